When a frame of the text parity test differs between the two backends, the failure gives only the number of differing pixels and keeps the two screens as pictures. Whoever investigates has to compare those pictures by eye to find out where the frames part and by how much. A failed frame should also say which part of the window its differing pixels lie in and how far apart the colours get. It should keep a third picture that marks those pixels. What counts as a difference, and how many are tolerated, must not change. The comparison itself needs a test on small made-up screens.

The parity test compares a Direct3D 12 screen with an OpenGL screen frame by frame. A pixel counts as the same when each of its three channels is at most 24 apart. The loop adds up the pixels that fail this, and EXPECT_LE compares the total with one thousandth of the pixels on the screen. If the total is higher, keepScreen writes the two screens as PPM files.

The weakness is in what the loop throws away. While it runs, it has the index of each differing pixel and the distance in each channel, yet it reduces both to one bool and then to one count. The failure text can therefore say no more than "pixels that differ between the backends" next to two numbers. In a test about text crossing the top and left edges, the position is the most useful clue. Differences along the first rows suggest clipping, while differences spread over all the glyphs suggest filtering or blending.

Take a 320 by 240 screen, which has 76800 pixels, so 76 differences are tolerated. Suppose one backend loses 300 pixels of white text in columns 8 to 60 and rows 5 to 25. Under the present lines the failure shows 300 against 76 and the fixed sentence. With the new lines the same 300 against 76 is followed by columns 8 to 60, rows 5 to 25 from the top, and a largest channel distance of 255. That already says that a patch of text is missing, before any picture is opened.

I move the comparison out of the test body into compareScreens, which returns a Difference with the count, the box, the largest distance and a picture. I could collect the box in extra local variables inside the existing loop instead. However, the test body is already long, and logic buried there can only run with both libraries drawing to a real screen. As a function it can be fed a few bytes by hand.

The rule for a differing pixel has to stay exactly what it is. Today a pixel is the same if every channel distance is at most 24. The new code takes the largest of the three distances and calls the pixel different if that is greater than 24, which is the same condition turned round. The number becomes kChannelTolerance, because the new test needs to stand on both sides of it. The tolerated total also keeps its formula, now computed once as allowed instead of being written out in both the expectation and the condition.

The largest distance covers the pixels within the tolerance as well as the differing ones. On a failing frame this makes no difference to the reported value, since any differing pixel is further apart than any tolerated one. It separates two kinds of failure that the count alone mixes up: many pixels at 26 or 30 point to slightly different rounding, and a value near 255 means that text is present on one side and absent on the other.

For the box I derive the column and the row from the pixel index and the screen width. Screen stores the top row first, so the row counts down from the top of the window, and the message says so, since the engine itself probably counts upwards from the bottom. The scan goes row by row, which means that the first differing pixel fixes the top and the latest one always gives the bottom. Left and right need a comparison each. I write these as plain conditions instead of std::min and std::max, because windows.h defines macros with the names min and max unless it is told not to, and I would have to check the build settings first.

The picture is white where the pixels differ and shows the first screen at a quarter of its brightness elsewhere. A plain mask would be simpler, but it would lose the surrounding text that tells the reader which glyph is affected. White text that both backends draw comes out at 63, clearly darker than a marked pixel at 255. The picture is itself a Screen, so keepScreen can write it without a second writer. Its second parameter is then no longer always a library, so I rename it to name and adjust the comment above it. The two existing file names stay as they are, and the new file for frame 2 is text-parity-2-difference.ppm.

One edge case is a screen without pixels, which is probably what a capture leaves behind if it never manages to read the window. The present loop is bounded by the first screen's bytes only. With per-pixel positions to compute, I bound the new loop by both screens, so an empty one on either side compares as zero pixels. Such a frame still fails, because the expectations on lit pixels just before the comparison require more than 20 on each side.

The new test pins down the comparison with a 5 by 4 screen filled with 100. Raising one channel of the top left pixel by exactly 24 must give no differing pixel. Then one channel at column 3, row 1 goes up by 25, and one at column 1, row 2 goes down by 60. The result has to be 2 pixels, a largest distance of 60, and a box from column 1 to 3 and row 1 to 2.

Those two pixels are placed so that the later one in scan order lies further left. A box that took its left edge from the first differing pixel would report column 3 and fail. The test also checks the picture: the pixel within the tolerance must be 25, a quarter of 100, and the one that is 25 apart must be 255. None of this opens a window or loads a library.

The parity test still draws the same frames, and its pass condition is unchanged, so a run in which the backends agree gives the same result as before. The additional text and the third file appear only when the count goes over the limit. I also extend the comment at the top by a sentence, since reporting where a frame differs is now part of what the test does.

@@ -1,6 +1,7 @@
 // The engine's text inside the window and across its top and left edges, drawn through both
 // backend libraries as Tarnwick binds them: the screen shows the same pixels for each. Read from
-// the screen, as neither backend can be asked for what it presented.
+// the screen, as neither backend can be asked for what it presented. A frame that fails says where
+// its pixels differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,10 +21,20 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+// Two pixels count as different when a channel is further apart than this.
+constexpr int kChannelTolerance = 24;
 
 struct Screen {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;  // top row first
+};
+
+// Where two screens of one size differ.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;                                   // the furthest apart that any channel is
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // first and last column and row that differ
+    Screen picture;  // white where the pixels differ, the first screen darkened elsewhere
 };
 
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM found) {
@@ -99,9 +110,10 @@
     return screens;
 }
 
-// Keeps a screen that failed the comparison, as a binary PPM in the test's folder, for a look.
-void keepScreen(const Screen& s, const char* library, size_t frame) {
-    const std::string path = "text-parity-" + std::to_string(frame) + "-" + library + ".ppm";
+// Keeps a picture of a frame that failed the comparison (a library's screen, or where the two
+// differ), as a binary PPM in the test's folder, for a look.
+void keepScreen(const Screen& s, const char* name, size_t frame) {
+    const std::string path = "text-parity-" + std::to_string(frame) + "-" + name + ".ppm";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fprintf(file, "P6 %d %d 255\n", s.width, s.height);
         std::fwrite(s.rgb.data(), 1, s.rgb.size(), file);
@@ -113,6 +125,47 @@
     int n = 0;
     for (size_t i = 0; i + 2 < s.rgb.size(); i += 3) n += s.rgb[i] + s.rgb[i + 1] + s.rgb[i + 2] > 3 * 40;
     return n;
+}
+
+Difference compareScreens(const Screen& a, const Screen& b) {
+    Difference d;
+    d.picture = a;
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+        int apart = 0;
+        for (size_t k = 0; k < 3; k++) {
+            const int channel = std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k]));
+            if (channel > apart) apart = channel;
+        }
+        if (apart > d.largest) d.largest = apart;
+        const bool differs = apart > kChannelTolerance;
+        for (size_t k = 0; k < 3; k++) d.picture.rgb[i + k] = uint8_t(differs ? 255 : a.rgb[i + k] / 4);
+        if (!differs) continue;
+        const int32_t x = int32_t(i / 3) % a.width, y = int32_t(i / 3) / a.width;
+        if (!d.pixels || x < d.left) d.left = x;
+        if (!d.pixels || x > d.right) d.right = x;
+        if (!d.pixels) d.top = y;
+        d.bottom = y;
+        d.pixels++;
+    }
+    return d;
+}
+
+TEST(BackendTextParity, ADifferenceIsCountedPlacedAndPictured) {
+    const Screen a{5, 4, std::vector<uint8_t>(5 * 4 * 3, 100)};
+    Screen b = a;
+    b.rgb[0] = uint8_t(100 + kChannelTolerance);
+    EXPECT_EQ(compareScreens(a, b).pixels, 0) << "a channel at the tolerance is still the same";
+    b.rgb[(1 * 5 + 3) * 3 + 2] = uint8_t(100 + kChannelTolerance + 1);  // column 3, row 1
+    b.rgb[(2 * 5 + 1) * 3] = 40;                                        // column 1, row 2
+    const Difference d = compareScreens(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 60);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(int(d.picture.rgb[0]), 25);
+    EXPECT_EQ(int(d.picture.rgb[(1 * 5 + 3) * 3]), 255);
 }
 
 TEST(BackendTextParity, TextAcrossTheWindowEdgesShowsTheSameOnBothBackends) {
@@ -129,18 +182,17 @@
         ASSERT_EQ(a.height, b.height);
         EXPECT_GT(litPixels(a), 20) << "the text shows on Direct3D 12";
         EXPECT_GT(litPixels(b), 20) << "the text shows on OpenGL";
-        int different = 0;
-        for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-            bool same = true;
-            for (int k = 0; k < 3; k++) same &= std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])) <= 24;
-            different += !same;
-        }
+        const Difference d = compareScreens(a, b);
         // Measured: no pixel differs; a few may where the two rasterisers round a blended edge
         // apart, while a lost text is hundreds.
-        EXPECT_LE(different, int(a.rgb.size() / 3 / 1000)) << "pixels that differ between the backends";
-        if (different > int(a.rgb.size() / 3 / 1000)) {
+        const int allowed = int(a.rgb.size() / 3 / 1000);
+        EXPECT_LE(d.pixels, allowed) << "pixels that differ between the backends, in columns " << d.left << " to "
+                                     << d.right << " and rows " << d.top << " to " << d.bottom
+                                     << " from the top, by up to " << d.largest << " in a channel";
+        if (d.pixels > allowed) {
             keepScreen(a, "Fernhold", f);
             keepScreen(b, "Sorrelin", f);
+            keepScreen(d.picture, "difference", f);
         }
     }
 }
